The stored-time and day-stamp tests in CommonUtilTest are harder to read and change than they need to be. The day at which the fixture holds the clock is written out again in the stored-times test, and so is the text that "now" is stored as, so moving that instant means hunting for copies. The day-stamp table carries one row without a stamp, and the loop body branches around that row repeatedly. Please give the held day and its stored text one definition each for these uses, and let the table loop run straight through. Every current check must still be made.

SetUp holds the clock at 2026-03-05 10:20:30 plus a quarter second, and the stored-times test is built around that instant. The test repeats the instant rather than referring to it. DateTime::FromCivil(2026, 3, 5, ...) stands once in SetUp and three more times in the test, twice with the same 10:00:00. The literal "2026-03-05 10:20:30" stands there three times, as the expected stored text for "LuckRefreshTime", "broken" and "now". Nothing says that these are the same day and the same text, so a reader has to compare digits to see it.

I put both facts in the fixture, beside dir_. OnHeldDay takes an hour, a minute and a second and returns that time on the held day, and SetUp itself uses it before adding the 0.25 s. kHeldNowText is the text that a helper stores for "now". Both are static members of the fixture, so TEST_F bodies can use them by their plain names. The time of day stays at each call, because 12:00:00 and 10:00:00 are what the arithmetic in the checks depends on.

It is tempting to compute the expected text as OnHeldDay(10, 20, 30).ToString(), which would leave the date in one place only. I decide against that. The stored text is probably produced by the same ToString, so a mistake in its format would then appear on both sides of the comparison and go unnoticed. A literal keeps the check independent, and it sits right below OnHeldDay, so anyone who moves the day sees both. For the same reason the "2026-03-05 12:00:00" expected from later.ToString() stays a literal.

The two checks against 10:00:00 use one value in opposite directions, so I name it earlier, to match the existing later. The results do not move. From 10:00:00 to 10:20:30.25 is 20 min 30.25 s, so NowSubTime(earlier) is still expected to be 1230.25, and TimeSubNow(earlier) is still expected to be 0. Under both the present and the new lines the DateTime passed in is the same one, since OnHeldDay only forwards its arguments to FromCivil.

The day-stamp test has a different kind of clutter. Its first row has a nullptr stamp that means "no key", and the loop pays for that row throughout. It deletes the key on each pass, sets it conditionally, picks "none" for the failure message, compares HasKey with c.stamp != nullptr, and guards the GetString check. The other rows all have a stamp, so for them each of those conditions has a fixed answer.

I take the absent case out of the table and check it first. SetUp points the store at a fresh folder and closes it, so "DayGridKey" does not exist when the test begins, just as the stored-times test already relies on for "LuckRefreshTime". CheckIsNewDay must answer true, and HasKey must still be false afterwards. Those are the two expectations that the nullptr row produces today. The DeleteKey call then has no purpose, because SetString replaces the previous row's stamp, and the GetString check would show it if it did not.

The row with the empty stamp needs some care. GetString answers an empty string for a missing key as well, so comparing the text alone could not tell whether CheckIsNewDay had removed the key. I therefore keep the HasKey check inside the loop, now as a plain EXPECT_TRUE, and say why in the comment. For "2026-03-04 23:59:59" the present loop deletes the key, sets it, expects true and finds the stamp unchanged. The new loop sets it, expects the same true and makes the same two checks afterwards.

No helper under test changes, and no expectation is dropped or loosened. The tests should go on pinning down that a missing or malformed time reads as now and is stored in whole seconds, that differences stop at zero, and that testing a day never writes a stamp. A failing row still prints its stamp, while the case without a stamp now fails on a line of its own instead of under the label "none".

@@ -32,7 +32,7 @@
     SettingsStore::Close();
     // The quarter second exposes where fractions are lost: the stored text holds whole seconds,
     // the clock does not.
-    WallClock::Set(DateTime::FromCivil(2026, 3, 5, 10, 20, 30).AddSeconds(0.25));
+    WallClock::Set(OnHeldDay(10, 20, 30).AddSeconds(0.25));
   }
   void TearDown() override {
     // The store's file lies in dir_, so the store is closed before the folder is removed.
@@ -40,6 +40,14 @@
     WallClock::UseSystem();
     std::filesystem::remove_all(dir_);
   }
+  // A time on the day at which SetUp holds the clock.
+  static DateTime OnHeldDay(int hour, int minute, int second) {
+    return DateTime::FromCivil(2026, 3, 5, hour, minute, second);
+  }
+  // The held instant as the helpers store it, without the quarter second. A literal rather than a
+  // ToString() call, so that the stored format is checked and not merely repeated.
+  static constexpr const char* kHeldNowText = "2026-03-05 10:20:30";
+
   std::filesystem::path dir_;
 };
 
@@ -48,14 +56,14 @@
   // With no key stored, the read returns now with its fraction and also writes now as text. The
   // next read parses that text, 10:20:30, and so lies 0.25 s behind the clock.
   EXPECT_EQ(CommonUtil::ReadLocalDate("LuckRefreshTime"), now);
-  EXPECT_EQ(SettingsStore::GetString("LuckRefreshTime"), "2026-03-05 10:20:30");
+  EXPECT_EQ(SettingsStore::GetString("LuckRefreshTime"), kHeldNowText);
   EXPECT_NEAR(CommonUtil::SubTime(CommonUtil::ReadLocalDate("LuckRefreshTime")), 0.25, 1e-9);
 
   SettingsStore::SetString("broken", "5 March");  // not the stored form: as if absent
   EXPECT_EQ(QORVCommonUtil::ReadLocalDate("broken"), now);
-  EXPECT_EQ(SettingsStore::GetString("broken"), "2026-03-05 10:20:30");
-
-  QORVCommonUtil::NoteDatetime(DateTime::FromCivil(2026, 3, 5, 12, 0, 0), "later");
+  EXPECT_EQ(SettingsStore::GetString("broken"), kHeldNowText);
+
+  QORVCommonUtil::NoteDatetime(OnHeldDay(12, 0, 0), "later");
   const DateTime later = CommonUtil::ReadLocalDate("later");
   EXPECT_EQ(later.ToString(), "2026-03-05 12:00:00");
   // 12:00:00 less 10:20:30.25 is 1 h 39 min 29.75 s, or 5969.75 s. Both directions stop at zero
@@ -63,19 +71,23 @@
   EXPECT_DOUBLE_EQ(QORVCommonUtil::TimeSubNow(later), 5969.75);
   EXPECT_EQ(QORVCommonUtil::NowSubTime(later), 0);
   EXPECT_EQ(CommonUtil::SubTime(later), 0);
-  EXPECT_DOUBLE_EQ(QORVCommonUtil::NowSubTime(DateTime::FromCivil(2026, 3, 5, 10, 0, 0)), 1230.25);
-  EXPECT_EQ(QORVCommonUtil::TimeSubNow(DateTime::FromCivil(2026, 3, 5, 10, 0, 0)), 0);
+  const DateTime earlier = OnHeldDay(10, 0, 0);
+  EXPECT_DOUBLE_EQ(QORVCommonUtil::NowSubTime(earlier), 1230.25);
+  EXPECT_EQ(QORVCommonUtil::TimeSubNow(earlier), 0);
   QORVCommonUtil::NoteCurrentDatetime("now");
-  EXPECT_EQ(SettingsStore::GetString("now"), "2026-03-05 10:20:30");
+  EXPECT_EQ(SettingsStore::GetString("now"), kHeldNowText);
 }
 
 TEST_F(CommonUtilTest, DayStampsCompareTheCalendarDay) {
+  // With no stamp the day is new, and testing it writes none.
+  EXPECT_TRUE(CommonUtil::CheckIsNewDay("DayGridKey"));
+  EXPECT_FALSE(SettingsStore::HasKey("DayGridKey"));
+
   struct Case {
-    const char* stamp;  // nullptr: none
+    const char* stamp;
     bool newDay;
   };
   const Case cases[] = {
-      {nullptr, true},
       {"2026-03-05 00:00:00", false},
       {"2026-03-05 23:59:59", false},
       {"2026-03-04 23:59:59", true},
@@ -86,15 +98,12 @@
       {"", true},
   };
   for (const auto& c : cases) {
-    // Clears the previous row's stamp, so the nullptr row really runs without a key.
-    SettingsStore::DeleteKey("DayGridKey");
-    if (c.stamp) SettingsStore::SetString("DayGridKey", c.stamp);
-    EXPECT_EQ(CommonUtil::CheckIsNewDay("DayGridKey"), c.newDay) << (c.stamp ? c.stamp : "none");
-    // Testing never stamps.
-    EXPECT_EQ(SettingsStore::HasKey("DayGridKey"), c.stamp != nullptr);
-    if (c.stamp) {
-      EXPECT_EQ(SettingsStore::GetString("DayGridKey"), c.stamp);
-    }
+    SettingsStore::SetString("DayGridKey", c.stamp);
+    EXPECT_EQ(CommonUtil::CheckIsNewDay("DayGridKey"), c.newDay) << c.stamp;
+    // Testing never stamps. HasKey tells the empty stamp from a missing key; GetString answers ""
+    // for both.
+    EXPECT_TRUE(SettingsStore::HasKey("DayGridKey"));
+    EXPECT_EQ(SettingsStore::GetString("DayGridKey"), c.stamp);
   }
   CommonUtil::NoteNewDay("DayGridKey");
   EXPECT_FALSE(CommonUtil::CheckIsNewDay("DayGridKey"));
